When a page's window goes away while one of its alert, confirm or prompt dialogs is still open, the dialog disappears without the page ever getting an answer, and the host goes on counting it as open. A dialog that goes away unanswered should count as a cancel and be forgotten by the host, so that no script is left waiting and a later close deals only with dialogs that still exist.

Today script_dialog_response is the only place that ends a ScriptDialogCall. It answers the page, calls webkit_script_dialog_close, drops the reference taken when the call was made, removes the dialog from script_dialogs and frees the call. It is connected to the "response" signal only. GTK emits that signal for a button, for Escape and for closing the dialog through its title bar, but gtk_widget_destroy on a dialog emits "destroy" and no response. The dialog is probably created to be destroyed along with its parent window, which I still have to confirm where it is built; if so, a window that goes away takes the dialog with it and skips all of this work.

Take a confirm whose window is destroyed before anyone presses a button. Under the present lines no handler runs: the script dialog keeps its extra reference and is never closed, the ScriptDialogCall leaks, and script_dialogs still holds one entry for a widget that is gone. The host answers every open script dialog as its Cancel when it closes, so that stale entry would then be sent a response. With the new handler, the same confirm is answered with ok false, closed and unreferenced, and script_dialogs drops back to zero entries. A prompt in which the user has typed "abc" and presses OK gives the page "abc" under both the present and the new lines.

I move the shared ending into one helper that takes ownership of the call, and let both signals use it. The response handler passes whether the response is GTK_RESPONSE_OK, while the destroy handler always passes false. Keeping the dialog alive after its window has gone is no real alternative, because the user would then be answering for a page that no longer has a window. Removing only the list entry on destroy would leave the script unanswered and the call leaked.

The main risk is ending a call twice, because the response handler itself destroys the dialog, and that emits "destroy". It therefore disconnects both handlers by their shared data pointer before it hands the call to the helper, so the later gtk_widget_destroy finds nothing connected. The answer is still given before the widget is destroyed, as it is now. On the destroy path the entry is not read at all, since ok is false and the text is null, so the state of the child widgets does not matter there. The Platform has to outlive its dialogs for the list removal to be valid; the response path already relies on that.

A test should open a confirm and a prompt, destroy the parent window without a response, and check that script_dialogs is empty and that each script dialog has been closed as a cancel. It should also press OK and Cancel in the ordinary way and check that each call ends exactly once, which pins down the disconnection.

@@ -28,14 +28,27 @@
   }
 }
 
-// Every response but OK (Escape, closing the dialog) is a cancel.
-void script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ScriptDialogCall> call(static_cast<ScriptDialogCall*>(data));
-  const bool ok = response == GTK_RESPONSE_OK;
+// Gives the page its answer, lets the script go on and takes the dialog off
+// the list of those shown. Each call ends here once.
+void end_script_dialog(GtkDialog* dialog, std::unique_ptr<ScriptDialogCall> call, bool ok) {
   answer_script_dialog(call->script, ok, ok && call->entry ? gtk_entry_get_text(GTK_ENTRY(call->entry)) : nullptr);
   webkit_script_dialog_close(call->script);
   webkit_script_dialog_unref(call->script);
   std::erase(call->platform->script_dialogs, dialog);
+}
+
+// The dialog went away unanswered, with the window of its page: a cancel.
+void script_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+  end_script_dialog(GTK_DIALOG(dialog), std::unique_ptr<ScriptDialogCall>(static_cast<ScriptDialogCall*>(data)),
+                    false);
+}
+
+// Every response but OK (Escape, closing the dialog) is a cancel. The
+// handlers go first, so that destroying the dialog does not end the call again.
+void script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  end_script_dialog(dialog, std::unique_ptr<ScriptDialogCall>(static_cast<ScriptDialogCall*>(data)),
+                    response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -79,7 +92,10 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
   }
   auto* call = new ScriptDialogCall{&p, webkit_script_dialog_ref(script), entry};
+  // Whichever comes first ends the call: a dialog destroyed with its window
+  // gives no response.
   g_signal_connect(dialog, "response", G_CALLBACK(script_dialog_response), call);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(script_dialog_destroyed), call);
   p.script_dialogs.push_back(GTK_DIALOG(dialog));
   gtk_widget_show_all(dialog);
   if (entry) gtk_widget_grab_focus(entry);
